The parametrised INL shape tests compare the measured curve with the injected one only over the converter's whole range. Their one best-fit case is a bow symmetrical about mid-scale, whose best line is level, so an analysis that got the offset right but ignored the slope would still pass.

Let a shape case also state which codes to analyse. Cover a best-fit line that has to tilt, and bow and S shapes over part of the range with both kinds of line. Each shape case should also confirm which codes were analysed. Existing cases keep their expectations.

TheInjectedInl takes its input and its reference line from the parameter, analyses the record, and compares every entry of result.inl with the curve in the case. InjectedCase has no way to name a window, so every shape is judged over the full span. The analysis does accept one, because CodeDensityOptions carries an optional window whose two codes are both included. What is missing is the combination of a smooth injected shape and a restricted set of codes.

The second gap is in BowBestFit. Its curve is 3(1/3 - x²), where x is Position(code). A parabola centred on mid-scale has a level least-squares line, so the only work the fit has to do is to subtract the mean. If the fit computed the offset correctly and left the slope alone, this case could not tell. BestFit is also the default line in CodeDensityOptions, so it is probably the figure most users read.

An S fixes that. Over x from -1 to 1, the least-squares line through sin(πx) passes through zero with slope 3/π, so the curve left for an S of 1.5 is 1.5(sin(πx) - 3x/π). At code 4094, x is 2046/2048 and the expected INL is about -1.43, whereas subtracting only the mean would leave about 0.005. By contrast, in BowBestFit at code 2048 both approaches give 1.0. The new case therefore fails where the present one passes.

For the windows I choose codes whose transitions fall on convenient positions. Code 1024 sits at x = -0.5, and the upper transition of code 3071 is the lower one of 3072, at x = 0.5. Over that middle half the mean of x² is 1/12, so a best-fit bow of 3 becomes 3(1/12 - x²): 0.25 at code 2048 and -0.5 at code 1024. If the line were still fitted over the whole range, those two codes would read 1.0 and 0.25. The end-point line of the S over the same codes is 3x, which leaves 1.5(sin(πx) - 2x), and I take that case with the ramp input.

The remaining window needs an end-point line that falls. From code 2048, at x = 0, to code 4094, whose upper transition is at x = 2047/2048, a bow of 3 drops from 3 to almost zero. Subtracting that chord leaves 3x(1 - x), which is 0.75 at code 3072, against 2.25 with a line through the ends of the whole range. Treating the last transition as exactly x = 1 costs less than 0.002 LSB, which is negligible beside the statistical bound.

I prefer extending the parameter to writing separate window tests, because the body already compares the entire curve and checks the DNL, and both should hold in a window too. The window goes last in InjectedCase with a default of std::nullopt, so the present initialisers still compile and still mean the full range. It needs the optional header, which I include directly. The new cases use bow:3 and s:1.5, strings that the table already contains, so they ask nothing new of the simulator.

The loop only looks at the codes that result.inl happens to contain, so an analysis that covered too few would go unnoticed. I therefore assert result.lo and result.hi before it. With no window they must be 1 and 4094, since the codes at the two ends collect the overdriven samples and are left out. With a window they must be exactly the codes requested.

The tolerance stays at result.betaLsb99 for both the curve and the DNL, with no allowance of its own for windows. The tilts involved are at most a few LSB over a thousand or more codes, so the change in average code width barely moves the DNL. The comment about the best-fit bow of 3 also has to say that it means the whole range, because a second best-fit bow of 3 will have a different curve.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +83,8 @@
     CodeDensityOptions::Line line;
     // The INL expected at a code's lower transition, in LSB.
     double (*inl)(double code);
+    // The codes to analyse, both included. Without a window, all but the two end codes of the range.
+    std::optional<std::pair<std::int32_t, std::int32_t>> window = std::nullopt;
 };
 
 class CodeDensityRecovers : public ::testing::TestWithParam<InjectedCase> {};
@@ -90,7 +93,13 @@
     CodeDensityOptions options;
     options.input = GetParam().input;
     options.line = GetParam().line;
+    options.window = GetParam().window;
     const CodeDensityResult result = Analyse(GetParam().configuration, options);
+    // The loop below sees only the codes in the result, so a span that came out too short has to be
+    // caught here.
+    const auto [lo, hi] = GetParam().window.value_or(std::pair(1, 4094));
+    ASSERT_EQ(result.lo, lo);
+    ASSERT_EQ(result.hi, hi);
     // The whole curve is compared, not just its peak, so a tilt or an offset from the wrong
     // reference line fails too.
     for (const auto& [code, inl] : result.inl) {
@@ -108,7 +117,7 @@
     return (code - 0.5 - 2047.5) / 2048.0;
 }
 
-// For the best-fit bow of 3 the curve is 3(1/3 - x²): +1 in the middle and -2 at the ends, against
+// For the best-fit bow of 3 over the whole range the curve is 3(1/3 - x²): +1 in the middle and -2 at the ends, against
 // 3 and 0 with an end-point line. The S is zero at both ends and peaks at 1.5 halfway between
 // centre and end.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +131,34 @@
         InjectedCase{"BowBestFit", std::string(kSine) + "inl=bow:3", CodeDensityOptions::Input::Sine,
                      CodeDensityOptions::Line::BestFit,
                      [](double c) { return 3.0 * (1.0 / 3.0 - Position(c) * Position(c)); }},
+        // In a window the line belongs to the window's codes alone. The upper
+        // half of a bow falls from L to zero, so its end-point line is
+        // L(1 - x) and the curve left is L·x(1 - x).
+        InjectedCase{"BowUpperEndPoint", std::string(kSine) + "inl=bow:3", CodeDensityOptions::Input::Sine,
+                     CodeDensityOptions::Line::EndPoint,
+                     [](double c) { return 3.0 * Position(c) * (1.0 - Position(c)); },
+                     std::pair(2048, 4094)},
+        // Codes 1024 to 3071 run from x = -1/2 to 1/2, where the mean of x²
+        // is 1/12.
+        InjectedCase{"BowMiddleBestFit", std::string(kSine) + "inl=bow:3", CodeDensityOptions::Input::Sine,
+                     CodeDensityOptions::Line::BestFit,
+                     [](double c) { return 3.0 * (1.0 / 12.0 - Position(c) * Position(c)); },
+                     std::pair(1024, 3071)},
+        // The best line through a bow centred in the span is level; the one
+        // through sin(πx) has the slope 3/π, so here the fit must tilt.
+        InjectedCase{"SBestFit", std::string(kSine) + "inl=s:1.5", CodeDensityOptions::Input::Sine,
+                     CodeDensityOptions::Line::BestFit,
+                     [](double c) {
+                         const double x = Position(c);
+                         return 1.5 * (std::sin(std::numbers::pi * x) - 3.0 * x / std::numbers::pi);
+                     }},
+        // The S is at -1.5 and +1.5 at the ends of the middle half.
+        InjectedCase{"SRampMiddleEndPoint", std::string(kRamp) + "inl=s:1.5", CodeDensityOptions::Input::Ramp,
+                     CodeDensityOptions::Line::EndPoint,
+                     [](double c) {
+                         return 1.5 * (std::sin(std::numbers::pi * Position(c)) - 2.0 * Position(c));
+                     },
+                     std::pair(1024, 3071)},
         InjectedCase{"SEndPoint", std::string(kSine) + "inl=s:1.5", CodeDensityOptions::Input::Sine,
                      CodeDensityOptions::Line::EndPoint,
                      [](double c) { return 1.5 * std::sin(std::numbers::pi * Position(c)); }},
